savePicture always writes to the current folder of the running test program, and a second picture of the same name there replaces the first. When several test programs run from different folders, the pictures of failed checks end up scattered. When they share a folder, pictures overwrite one another. Let whoever starts the tests set the environment variable TESTKIT_PICTURES to a folder where saved pictures go. Create that folder if it is missing, and keep pictures of the same name side by side, even from programs running at once. With the variable unset or empty, saving must work as it does today.

savePicture joins std::filesystem::current_path() with the name and ".png", hands the result to savePng, and returns either the path or "(not saved)". The caller has no say in the folder, and nothing checks whether a file of that name is already there. The tests put the returned path into their failure messages, so these pictures are what someone looks at after a failed run.

Two things follow from that. A run made of several test programs leaves its pictures wherever each program happened to start, so collecting them means searching several folders. Names such as "result" or "entry-2" come from the session steps that several end-to-end tests share, so two programs started in one folder can write the same file. The first failure's message then points at the second failure's picture.

An environment variable suits this better than another parameter. The folder is a decision for whoever starts the run, not for the individual check, and a parameter would have to be passed through every call. TESTKIT_PICTURES is read on each call, and an empty value counts as unset. In that case savePicture takes the same route as before: current folder, plain name, overwriting allowed. I keep the overwriting there on purpose, because someone rerunning one test locally expects a fresh result.png and not a growing row of them.

Sending everything to one folder without further care would make the name clash worse, because programs that used to be apart would now meet. So the shared folder needs distinct names: name.png first, then name.2.png, name.3.png and so on. I prefer a dot before the number to a hyphen, because "entry-2" is already a picture name of its own, and a second "entry" would look just like it.

Asking whether a file exists and then writing it leaves a gap in which two programs can choose the same name. Opening the file with std::fopen in mode "wx" closes that gap, since the open fails if the file already exists. The empty file holds the name until savePng fills it. Only EEXIST moves the loop on to the next number. Any other errno, such as a missing permission, ends it with an empty path, so an unusable folder cannot keep it looping. I copy the path into a std::string before the open so that no temporary is destroyed between the failed open and the reading of errno.

For example, take the name "result", a program running in /build/a, and /build/a/result.png already present. Today the call overwrites that file and returns /build/a/result.png, and with the variable unset it still does. With TESTKIT_PICTURES set to /tmp/pictures and that folder missing, the first call creates the folder and returns /tmp/pictures/result.png. A second call for "result", from this program or another, returns /tmp/pictures/result.2.png and leaves the first file alone.

A relative value goes through std::filesystem::absolute, so the message still carries a full path, but it is resolved against each program's own current folder. Whoever wants a single folder for programs started in different places should therefore give an absolute path, and the comment says so. The error from create_directories is not examined separately, because the open that follows fails if the folder is not there, and the call then returns the familiar "(not saved)". If savePng itself fails, the empty file is deleted, since a zero-byte PNG would look like a broken picture and would use up a name. The numbers continue across runs until someone empties the folder, which is the price of never overwriting there.

A test should pin down the unset and the empty variable, both giving name.png in the current folder, with a second save going to the same path. With the variable set to a missing nested folder, it should check that the folder appears, that two saves of one name return different paths, and that both files exist and are not empty. Pointing the variable at a regular file should give "(not saved)" and leave that file untouched.

@@ -4,7 +4,8 @@
  * load the textures, draw, and pass the pixels through scriptedPicture. sessionScreens collects
  * them by step, with the glyph rows that readResult matches digit cells against. Drawing a
  * reference resets the program-wide state, so it must not happen in the middle of another scripted
- * run.
+ * run. savePicture writes to the current folder, or to the folder that the environment variable
+ * TESTKIT_PICTURES names, where pictures of the same name are numbered instead of overwritten.
  */
 #include "testkit/screens.h"
 
@@ -18,10 +19,13 @@
 #include "testkit/scripted_keys.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 RgbImage scriptedPicture(const std::vector<uint8_t>& rgbaBottomFirst)
 {
@@ -233,8 +237,56 @@
     return readResult(picture, glyphs, resultCells(text)) == text && meanDifference(picture, reference) < 1.0;
 }
 
+namespace {
+
+// The folder that TESTKIT_PICTURES names, as a full path; empty when the variable is unset or
+// empty. A relative name counts from the current folder of each test program, so programs started
+// in different folders share one only by an absolute name.
+std::filesystem::path sharedPictureFolder()
+{
+    const char* folder = std::getenv("TESTKIT_PICTURES");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    return std::filesystem::absolute(folder);
+}
+
+// Takes a file name in `folder`, made if missing, that no picture has yet: name.png, then
+// name.2.png, name.3.png and so on. The empty file left here holds the name against test programs
+// running at the same time. An empty path when no file can be made there.
+std::string claimPictureFile(const std::filesystem::path& folder, const std::string& name)
+{
+    // A folder that could not be made shows in the fopen below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    for (int copy = 1;; ++copy) {
+        const std::string number = copy == 1 ? "" : "." + std::to_string(copy);
+        const std::string path = (folder / (name + number + ".png")).string();
+        // "x" makes the open fail when the file is already there.
+        if (std::FILE* file = std::fopen(path.c_str(), "wx")) {
+            std::fclose(file);
+            return path;
+        }
+        if (errno != EEXIST)
+            return {};
+    }
+}
+
+} // namespace
+
 std::string savePicture(const RgbImage& picture, const std::string& name)
 {
-    const std::string path = (std::filesystem::current_path() / (name + ".png")).string();
-    return savePng(picture, path) ? path : "(not saved)";
-}
+    const std::filesystem::path folder = sharedPictureFolder();
+    if (folder.empty()) {
+        const std::string path = (std::filesystem::current_path() / (name + ".png")).string();
+        return savePng(picture, path) ? path : "(not saved)";
+    }
+    const std::string path = claimPictureFile(folder, name);
+    if (path.empty())
+        return "(not saved)";
+    if (savePng(picture, path))
+        return path;
+    // The file that held the name must not stay behind as a broken picture.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return "(not saved)";
+}
